The text format tests read an isolated vertex but check it only by counts. They would miss one tied to the wrong vertex index or written back wrongly. Pin down which vertex is isolated and the text written for it, including when two face blocks merge.

The test that reads a second block with outer count zero ends by validating the arrangement and counting one face, one hole and one isolated vertex. Counts cannot tell whether the isolated vertex is the one its index names, and the test never looks at what the writer makes of the result. A writer that put the wrong index on the isolated line, or wrote the merged face in some other form, would still pass.

I want an expected text that contains an isolated vertex, and the worked example is the natural base. A small helper beside `with_inserted` can set the vertex count to 3, the isolated count to 1 and its index line to `2 `, then insert the point `5/1 5/1` after the two existing vertices. The numbered replacements have to come first, because the insertion shifts every later line. A second full literal would repeat nearly the whole example, and changing `worked_example` itself would disturb the edits that address its lines by number.

With that text, a new test can check that index 2 leads to the point (5,5) and that the writer returns the same lines. If the reader attached vertex 0 instead and still got through, the count of 1 would hold, but the point comparison would fail on (0,0). I compare through `lines_of`, so the check does not depend on how `join` treats the final newline.

The two-block text should produce the same arrangement part, because both blocks describe the unbounded face. It has no input curves, though, so its curve section differs from that of the example. I therefore compare only the text before `# BEGIN CURVES`. There the written face count should be 1, with the hole and the isolated index `2 ` in a single block. The existing count checks stay, since they give a more direct message when the merge itself goes wrong. Reader and writer need no change for this; the expected lines follow the format's pattern of a count followed by an index line with a trailing blank.

@@ -172,6 +172,13 @@
   l.insert(l.begin() + (before_no - 1), text);
   return join(l);
 }
+// The example with a third vertex, index 2 at (5,5), isolated in the unbounded face. The numbered
+// edits come first, since the new vertex line shifts all the lines after it.
+std::string with_isolated_vertex() {
+  std::vector<std::string> l = lines_of(with_lines({{3, "3"}, {25, "1"}, {26, "2 "}}));
+  l.insert(l.begin() + 10, "5/1 5/1");
+  return join(l);
+}
 
 TEST(TextFormat, CommentsAreAcceptedOnlyWhereTheReaderSkipsThem) {
   // Before each count and between sections.
@@ -248,6 +255,21 @@
   EXPECT_EQ(1u, arr.number_of_faces());
   EXPECT_EQ(1u, arr.unbounded_face()->number_of_holes());
   EXPECT_EQ(1u, arr.unbounded_face()->number_of_isolated_vertices());
+  // Written back, one block holds both the hole and the vertex. This text has no input curves, so
+  // only the arrangement part is compared.
+  const std::string expected = with_isolated_vertex(), written = write(arr);
+  EXPECT_EQ(expected.substr(0, expected.find("# BEGIN CURVES")), written.substr(0, written.find("# BEGIN CURVES")));
+}
+
+// The index line of the isolated vertices names vertices by their place in the vertex section.
+TEST(TextFormat, IsolatedVertexIsFoundByItsIndexAndWrittenBack) {
+  const std::string text = with_isolated_vertex();
+  Arr arr;
+  ASSERT_TRUE(read(text, arr));
+  EXPECT_ARR_VALID(arr);
+  ASSERT_EQ(1u, arr.number_of_isolated_vertices());
+  EXPECT_EQ(P(5, 5), (*arr.unbounded_face()->isolated_vertices_begin())->point());
+  EXPECT_EQ(lines_of(text), lines_of(write(arr)));
 }
 
 // Every malformed file fails cleanly: stream failed, arrangement valid and empty, no curve record.
